The 1,024-entrant competition benchmark gives each step only as a mean over the runs, although every run draws from its own seed and the placement searches can take longer on one seed than on another. A single run above the 1 s target can therefore disappear behind faster ones. Please have the benchmark also show the slowest time of each step, the slowest whole run and which run it was, and how many runs failed to stay under 1 s. The existing counters must keep their names and meaning; the new figures simply appear beside them.

The benchmark keeps one plain `double` per step, `draw`, `groups`, `fill`, `play`, `save` and `load`, and at the end divides each by `n`, the number of runs. What reaches the output is therefore a mean per step and nothing about the spread. The opening comment states a target for the whole competition, under 1 s, but no counter says whether any individual run missed it.

That matters here because the runs are not repetitions of identical work. The format's draw uses its own generator, seeded from the process-wide one when a draw starts, and the benchmark gives that process-wide generator a seed that depends on the run. The distribution search and the sheet placements can then take a different path in each run. A mean over a handful of runs is exactly the figure that hides one expensive path.

A made-up example shows the loss. Suppose five runs spend 0.1, 0.1, 0.1, 0.1 and 0.6 s in the draw, and 0.6, 0.6, 0.6, 0.6 and 0.8 s in the other steps together. The present lines report `draw_ms` as 200, and the whole averages 0.84 s, which looks comfortably within the target. The fifth run took 1.4 s, and nothing in the counters reveals it.

With the new lines `draw_ms` is still 200, and `draw_max_ms` beside it is 600. `total_max_ms` is 1400, `slowest_run` is 4 because runs are numbered from 0, and `runs_over_target` is 1. Whoever reads the output sees that the target is missed once, by which run, and that the draw is the step that stands out.

I put the per-step bookkeeping into a small struct, `StepTime`, with the sum, the last value and the largest value. It has an `operator+=` taking seconds, so the variables keep their names and the loop body can go on adding to them. The loop presumably accumulates each step once per run with `+=`; I have to confirm that, because `last` is only the time of the current run if a step is added exactly once.

The alternative is to store every sample in a vector per step and derive the figures at the end. That would allow a median as well, but the default number of runs is small, so a percentile would say little, and nobody needs the individual samples. The library's own repetitions and aggregates do not fit either. They compare whole calls of the benchmark function, each of which starts counting `runs` at 0 again, so they would compare means with one another and not the seeds inside one call.

The slowest whole run cannot be put together from the slowest steps. If one run has the worst draw and another the worst load, adding the two maxima describes a run that never happened. That is why `StepTime` keeps `last`: at the end of each run I add the six `last` values, and only that total is compared with `slowest` and with the target.

This total is the sum of the timed steps, not the library's own clock. The small checks between the steps lie outside it, so it can be marginally below the time the library measures for the same run. I accept that, since the checks are not part of the competition. The summing itself goes after `state.PauseTiming()`, where the two meetings are released, so it does not add to the measured time.

The boundaries need some care. The target reads "under 1 s", so a run of exactly 1.0 s misses it, and the comparison with `kTargetSeconds` is `>=`. For the slowest run the comparison is a strict `>`, so of two equally slow runs the earlier one is kept. If the loop completes no run, `n` falls back to 1 as it does today, and the new figures are all 0.

The existing output must stay comparable with earlier measurements. `ReportStep` builds the name from the step and `_ms`, which yields `draw_ms`, `groups_ms`, `fill_ms`, `knockout_ms`, `save_ms` and `load_ms` as before, and it calculates `1000 * sum / runs` just as the present lines do. `body_kB` and `group_conflicts` are not touched. Only nine counters are new: six maxima and the three figures for the whole run. A reader of the output that picks counters by name still finds the ones it knows.

I do not turn a missed target into a failure. Timings depend on the machine and on what else it is doing, and `SkipWithError` is used here for results that are wrong, such as a body that does not load. A count in the output lets the maintainer judge. The opening comment has to explain the new figures, because `slowest_run` is only useful to someone who knows that it is also the number the run's seed is made from.

There is little here for an ordinary unit test, since the numbers are timings. What a check should pin down is the arithmetic: adding 0.1 and then 0.6 to a `StepTime` gives a sum of 0.7, a last value of 0.6 and a worst of 0.6, and adding 0.2 afterwards changes the last value but not the worst. On a real execution each maximum must be at least its mean, apart from rounding, `total_max_ms` must be at least every step's maximum, and `runs_over_target` must be above 0 exactly when `total_max_ms` is 1000 or more.

@@ -4,6 +4,12 @@
 // consolation split and both sheets' placement searches), every knock-out match simulated to the
 // final placings, the document body saved and read back. Each step is reported on its own, and the
 // whole as one figure (target: under 1 s).
+//
+// Every run draws from its own seed, so the searches do different work from run to run and a mean
+// can hide a slow one. Beside the mean of each step ("draw_ms") stands its slowest run
+// ("draw_max_ms"); "total_max_ms" is the slowest whole run, "slowest_run" its number, counted from
+// 0, from which the last byte of its seed is made, and "runs_over_target" the number of runs that
+// took 1 s or more.
 //
 // Players come from 120 clubs of uneven size over 20 regions and 60 provinces, so that the
 // distribution search and the sheet placements have real conflicts to resolve.
@@ -124,15 +130,43 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The target of a whole run, in seconds: a run meets it by staying under it.
+constexpr double kTargetSeconds = 1.0;
+
+// The time of one step over the runs, in seconds; each run adds its time once.
+struct StepTime {
+  double sum = 0;
+  double last = 0;   // of the run added last
+  double worst = 0;  // of the slowest run
+
+  StepTime& operator+=(double seconds) {
+    sum += seconds;
+    last = seconds;
+    if (seconds > worst) worst = seconds;
+    return *this;
+  }
+};
+
+// The counters of one step: "<step>_ms", the mean over the runs, and "<step>_max_ms", the
+// slowest run.
+void ReportStep(benchmark::State& state, const std::string& step, const StepTime& time,
+                double runs) {
+  state.counters[step + "_ms"] = 1000 * time.sum / runs;
+  state.counters[step + "_max_ms"] = 1000 * time.worst;
+}
+
 void BM_MixedCompetition1024(benchmark::State& state) {
   RegisterEngineServices();
   RegisterFormatServices();
-  double draw = 0;
-  double groups = 0;
-  double fill = 0;
-  double play = 0;
-  double save = 0;
-  double load = 0;
+  StepTime draw;
+  StepTime groups;
+  StepTime fill;
+  StepTime play;
+  StepTime save;
+  StepTime load;
+  double slowest = 0;
+  int64_t slowestRun = 0;
+  int64_t overTarget = 0;
   int64_t runs = 0;
   int64_t bytes = 0;
   int groupScore = 0;
@@ -179,18 +213,29 @@
     if (loaded == nullptr || FormatOf(*loaded) == nullptr) state.SkipWithError("load failed");
 
     state.PauseTiming();
+    // The whole of this run; the slowest steps of different runs do not add up to one.
+    const double total =
+        draw.last + groups.last + fill.last + play.last + save.last + load.last;
+    if (total > slowest) {
+      slowest = total;
+      slowestRun = runs;
+    }
+    if (total >= kTargetSeconds) ++overTarget;
     loaded.reset();
     meeting.reset();
     state.ResumeTiming();
     ++runs;
   }
   const double n = static_cast<double>(runs > 0 ? runs : 1);
-  state.counters["draw_ms"] = 1000 * draw / n;
-  state.counters["groups_ms"] = 1000 * groups / n;
-  state.counters["fill_ms"] = 1000 * fill / n;
-  state.counters["knockout_ms"] = 1000 * play / n;
-  state.counters["save_ms"] = 1000 * save / n;
-  state.counters["load_ms"] = 1000 * load / n;
+  ReportStep(state, "draw", draw, n);
+  ReportStep(state, "groups", groups, n);
+  ReportStep(state, "fill", fill, n);
+  ReportStep(state, "knockout", play, n);
+  ReportStep(state, "save", save, n);
+  ReportStep(state, "load", load, n);
+  state.counters["total_max_ms"] = 1000 * slowest;
+  state.counters["slowest_run"] = static_cast<double>(slowestRun);
+  state.counters["runs_over_target"] = static_cast<double>(overTarget);
   state.counters["body_kB"] = static_cast<double>(bytes) / 1024;
   state.counters["group_conflicts"] = groupScore;
   CTournamentFactory::DestroyInstance();
